The host core tests cover the protected call mostly in its simplest form: a function called directly from C++ with no results asked for, or as many as it returns. Engine code also asks for a fixed number of results, and it makes protected calls from functions that Lua itself called. A failure must leave no values on the stack in those uses either. The error report for a missing message and the panic function's report text are unchecked as well. Please extend the tests to pin these documented behaviours, without changing the host.

The header describes CallWithTraceback as the protected call that every engine-to-Lua call goes through, so its contract matters more than that of most functions here. On success the results are left as lua_pcall leaves them. On failure nothing of the call stays on the stack and the Lua status is returned. The present tests establish both halves, but only for a narrow set of arguments, and I want the remaining documented uses covered too.

The success test ends with a call of pair that asks for LUA_MULTRET. It finds 5 and 10 above the string "below". That shows all results arriving, but it says nothing about a fixed count. A binding that asks for one result expects exactly one slot, and a binding that asks for three expects three slots even when the function returns two values. An error in passing nresults on could go unnoticed as long as only the open-ended form is checked.

I therefore continue that test with two more calls of the same function. With argument 6 and a count of 1, the stack must hold "below" and 6, so lua_gettop gives 2 and the second result, 12, is dropped. With argument 7 and a count of 3, the stack must hold "below", 7, 14 and nil, so lua_gettop gives 4. I cut the stack back to one value before each call, so the indices stay easy to read.

The failure table has the same blind spot. Its loop calls f with the default arguments of CallGlobal, so it asks for no results, and then expects lua_gettop to be 0. That expectation would also hold for an implementation that padded a failed call with as many nils as the caller had asked for, because the caller asked for none. Today's check cannot tell that mistake from correct behaviour.

Running each case with a count of 0, then 2, then LUA_MULTRET closes this gap. Take a setup whose f raises 'x' and whose handler prefixes it with H:. Today one call prints H:x and leaves 0 values. In the new form three calls each have to print H:x, return the same status and leave 0 values. A host that left two nils behind would fail on the second call. The count goes into the failure message, so a broken combination can be identified.

The setup string can stay outside the inner loop. One of the cases probably puts a metatable on the globals, since the loop body ends by setting the metatable of LUA_GLOBALSINDEX to nil. That reset has to happen once per case, after the last of the three calls. Repeating f without repeating its setup also checks, at no extra cost, that a failed call leaves the state fit for the next one.

The error report needs two additions. The helper ReportError already passes nullptr to LuaReportError when the script gives no argument, and the header says that a null message is reported as an empty one. I add a case that calls report() with no argument. The expected first line is "*** Lua error: " with nothing after the space, followed by the usual trace. This is worth pinning because handing a null pointer to a string format is an easy mistake to make.

The second addition concerns LuaPanic. The death test checks that the process exits with EXIT_FAILURE, but its matcher is the empty string, so it accepts any text. The report therefore goes unchecked at the very point where it is the last thing anyone sees. A death test matches standard error, while the other tests here read the report by capturing standard output, so a stricter pattern in that matcher would probably look at the wrong stream.

Redirecting one stream into the other inside the child process would be possible, but it needs platform calls that a test of this kind should not depend on. The header offers a simpler way: LuaPanic prints, pops the message and returns 0, and it is Lua that ends the process afterwards. A small C function can therefore call it like any other function and hand back what it returned and how many values remain. The exit itself stays with the existing death test.

I pass two strings to that function, 'below' and 'no way on'. LuaPanic should report the one on top and pop only that one, so the script must receive 0 and 1. With a single argument, popping the message and clearing the whole stack would look the same. Because the call comes from a Lua chunk, the trace also has a known shape: level 1 is [C] in panic, and level 2 is line 1 of the chunk named test.

The largest gap is nesting. An engine function called from Lua may call back into Lua through CallWithTraceback, so one protected call runs inside another. If the inner call fails, the C++ exception must stop there, and the outer script must carry on. The tests for the outermost call cannot show this, because every error in them ends the whole call. I add a C function that makes such a call on its first argument and returns the status followed by whatever results remain.

Four snippets then cover the combinations. A successful inner call with arguments 1 and 'two' returns them swapped, giving 0, two, 1. A failing one returns status 2, which is LUA_ERRRUN, with nil as its second value, and the script still reaches 'goes on'. A failure two levels down gives 0, 2, because the middle function returns normally. When the inner call fails and the middle function then raises its own error, the outer status is 2.

RunCases already captures standard output and returns it, so I use that instead of CallGlobal, which captures for itself and should not be wrapped in a second capture. The handler adds H: in front and a newline behind, which keeps the reports apart in the collected text. Their order matters: 'inner' must come before 'outer', and each failure must be reported once. The raising function in the second snippet also sets g_unwound, so this test confirms that destructors run when the inner call catches the error.

Nothing in the host changes, and no existing expectation is relaxed: the failure table keeps its three checks and simply applies them more often. The comment at the top of the file needs a few more words, since it describes the protected call without mentioning that it is also tested inside another one. The expected texts follow the report format that the neighbouring tests use. If one of these checks ever fails, I would look for the fault in the host before touching the test.

@@ -1,6 +1,6 @@
-// The host core: the protected call with its traceback and error report, the
-// stack-trace text, registration and the static registration list, and Lua
-// errors unwinding C++ frames.
+// The host core: the protected call with its traceback and error report, on its
+// own and inside another one, the stack-trace text, registration and the static
+// registration list, and Lua errors unwinding C++ frames.
 #include <string>
 
 #include "luatest.h"
@@ -40,6 +40,23 @@
     EXPECT_EQ(lua_tonumber(L, 2), 5);
     EXPECT_EQ(lua_tonumber(L, 3), 10);
     EXPECT_STREQ(lua_tostring(L, 1), "below");
+
+    // A fixed count cuts the results or pads them with nil.
+    lua_settop(L, 1);
+    lua_pushnumber(L, 6);
+    r = CallGlobal(L, "pair", 1, 1);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tonumber(L, 2), 6);
+
+    lua_settop(L, 1);
+    lua_pushnumber(L, 7);
+    r = CallGlobal(L, "pair", 1, 3);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_EQ(lua_tonumber(L, 2), 7);
+    EXPECT_EQ(lua_tonumber(L, 3), 14);
+    EXPECT_TRUE(lua_isnil(L, 4));
 }
 
 // The handler's text is printed as it is, logerror gets the same value, and
@@ -87,10 +104,13 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run(c.setup), "") << c.setup;
-        CallResult r = CallGlobal(L, "f");
-        EXPECT_EQ(r.status, c.status) << c.setup;
-        EXPECT_EQ(r.printed, c.printed) << c.setup;
-        EXPECT_EQ(lua_gettop(L), 0) << c.setup;
+        // A failed call leaves nothing, however many results were asked for.
+        for (int nresults : {0, 2, LUA_MULTRET}) {
+            CallResult r = CallGlobal(L, "f", 0, nresults);
+            EXPECT_EQ(r.status, c.status) << c.setup << ", nresults " << nresults;
+            EXPECT_EQ(r.printed, c.printed) << c.setup << ", nresults " << nresults;
+            EXPECT_EQ(lua_gettop(L), 0) << c.setup << ", nresults " << nresults;
+        }
         lua_pushnil(L);
         lua_setmetatable(L, LUA_GLOBALSINDEX);
     }
@@ -106,6 +126,17 @@
 {
     LuaReportError(L, luaL_optstring(L, 1, nullptr));
     return 0;
+}
+
+// Calls the panic function with its own arguments on the stack; returns what
+// LuaPanic returned and how many values it left.
+int CallPanic(lua_State* L)
+{
+    int returned = LuaPanic(L);
+    int left = lua_gettop(L);
+    lua_pushnumber(L, returned);
+    lua_pushnumber(L, left);
+    return 2;
 }
 
 // Levels innermost first, numbered from 1; a C level shows "[C]" and -1.
@@ -146,6 +177,29 @@
         testing::ExitedWithCode(EXIT_FAILURE), "");
 }
 
+// A null message is reported as an empty one; the panic function prints the
+// same report and pops the message alone.
+TEST_F(LuaHostTest, ErrorReportForNullMessageAndPanicFunction)
+{
+    RegisterLuaFunction(L, nullptr, "report", ReportError);
+    RegisterLuaFunction(L, nullptr, "panic", CallPanic);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Run("report()"), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "*** Lua error: \n"
+              "*** Stack trace:\n"
+              "   1 [C]:-1   in report (global)\n"
+              "   2 test:1    in (null) ()\n");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Run("local returned, left = panic('below', 'no way on')\nreturn returned, left"), "0, 1");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "*** Lua error: no way on\n"
+              "*** Stack trace:\n"
+              "   1 [C]:-1   in panic (global)\n"
+              "   2 test:1    in (null) ()\n");
+}
+
 // A Lua error raised below a C++ frame runs that frame's destructors.
 struct SetOnExit {
     bool* flag;
@@ -169,6 +223,38 @@
     CallResult r = CallGlobal(L, "f");
     EXPECT_EQ(r.status, LUA_ERRRUN);
     EXPECT_EQ(r.printed, "test:1: raised with a guard alive");
+    EXPECT_TRUE(g_unwound);
+}
+
+// Calls its first argument with the others through CallWithTraceback, as an
+// engine function called from Lua does; returns the status and the results.
+int CallNested(lua_State* L)
+{
+    int status = CallWithTraceback(L, lua_gettop(L) - 1, LUA_MULTRET);
+    lua_pushnumber(L, status);
+    lua_insert(L, 1);
+    return lua_gettop(L);
+}
+
+// An error ends the innermost protected call only: it is reported once and the
+// Lua code around that call goes on. Status 2 is LUA_ERRRUN.
+TEST_F(LuaHostTest, NestedCallWithTracebackContainsTheError)
+{
+    g_unwound = false;
+    RegisterLuaFunction(L, nullptr, "raise", RaiseBelowGuard);
+    RegisterLuaFunction(L, nullptr, "nested", CallNested);
+    ASSERT_EQ(Run("_TRACEBACK = function(m) return 'H:' .. m .. '\\n' end"), "");
+    const LuaCase cases[] = {
+        {"return nested(function(a, b) return b, a end, 1, 'two')", "0, two, 1"},
+        {"local s, extra = nested(function() raise() end, 1, 2) return s, extra, 'goes on'", "2, nil, goes on"},
+        {"return nested(function() return nested(error, 'inner', 0) end)", "0, 2"},
+        {"return nested(function() nested(error, 'inner', 0) error('outer', 0) end)", "2"},
+    };
+    EXPECT_EQ(RunCases(cases, std::size(cases)),
+              "H:test:1: raised with a guard alive\n"
+              "H:inner\n"
+              "H:inner\n"
+              "H:outer\n");
     EXPECT_TRUE(g_unwound);
 }
 
